Both document benchmarks can print a timing for a run whose preparation failed. A box that is never created, an incomplete paste, a deletion that leaves boxes behind, a refused document id, or a legacy insertion point that is not created or filled all go unnoticed. The figure then appears under an argument such as 2000 or 200 that the document does not match. In these cases the affected run should end as a benchmark error with a short message saying what went wrong, so that nobody compares numbers from the wrong workload. Successful runs should keep timing the same work.

The figures from these two benchmarks mean something only if the document has the content that the argument promises. The present code discards nearly every result on the way there: `SetDocumentId`, `NewStory`, `DeleteItems` and both `ProcessCommand` calls are cast to `void`, and the boxes returned for the target document are not looked at. A failed step other than a deletion therefore leads to a smaller workload, which usually looks like an improvement in speed.

The clearest fault is in `AddLegacyInsPoints`. The create command is given `host::UIDList(ref)`, a list that holds the story, and success is judged by `GetItemList().size() != 1`. If the command fails without touching its list, the list still has one entry, namely the story. The check passes, and the modify command is then aimed at the story instead of an insertion point. When the size does differ from 1, `continue` skips the point silently, so the story ends up with fewer points than asked for.

Take an argument of 200 where every create command fails and leaves its list alone. Under the present lines the loop runs 200 times, sends 200 modify commands to the story, and the benchmark still times the open signal as if 200 points were waiting. Under the new lines the first failure makes the function return false at `i` equal to 0, and the benchmark ends with an error. The error code has to be tested for this; `ProcessCommand` returns 0 on success, so I compare with `host::kSuccess`. I keep the size test beside it, because the modify command still needs exactly one target.

`AddBoxes` has a similar problem. It sets `uid` to `kInvalidUID` before each command and pushes it whatever happens, so the vector always has `n` entries. If 3 of 2000 boxes fail, the caller gets 2000 entries, 3 of them 0, and cannot tell from the size. When only valid UIDs are pushed, the size is 1997 and one comparison shows the shortfall. I prefer this to changing the return type, since the caller needs the vector for the source boxes anyway and the count carries all the information required.

The paste benchmark needs its checks in two stages. Before the loop, the document id must be accepted, the target must have as many boxes as the argument says, and the source must have its 10. Inside the loop, the paste must produce as many items as there are source boxes. The existing `pasted` counter records only the last iteration's number, so a short paste in an earlier iteration could be hidden by a full one later. The check is made on every pass, after `PauseTiming`, so it adds nothing to the measured time.

Deletion matters just as much, because it is what brings the target back to its starting size. If it fails on every pass, a document that starts with 200 boxes has 210 at the second paste and 220 at the third, and the average mixes different sizes. I do not want to rely on the return value of `DeleteItems` alone, since the property I care about is the layer's content. The paste goes into a known spread layer, so I take its `ChildCount` before the loop and compare again after each deletion. That also catches a deletion that reports success but leaves something behind.

The document id deserves a check in both benchmarks. `SetDocumentId` returns false when the document has no record, and the responder benchmark is about server documents. Without an id the responder probably has nothing to convert, and the signal would be timed doing almost nothing. `NewStory` gets a check as well: with no story, `GetStory` would probably give a null pointer that the loop then dereferences, so returning false is better than a crash in the middle of the set-up.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed while letting the others continue. An assertion or an abort would lose the remaining arguments too. Before the loop a plain `return` follows the call. Inside the range-based loop the library expects the body to be left explicitly, hence `break`. In the responder benchmark this happens while the timer is paused, which is allowed, and the document left open should go with the local session.

`AddLegacyInsPoints` changes from `void` to `bool` and stops at the first failure instead of carrying on. Finishing a story that is already wrong has no value, because the run is going to be rejected. I mark the function `[[nodiscard]]` so that the compiler warns about a later caller that falls back into ignoring the result.

When everything succeeds, the commands, their order and the position of `ResumeTiming` around the signal stay as they are, so valid figures remain comparable. To verify this, it is worth running all four argument cases once and confirming that none ends in an error. Temporarily making one box or one point fail should then turn only the affected runs into errors.

@@ -58,7 +58,9 @@
         host::UID uid = host::kInvalidUID;
         (void)host::LayoutCmds::NewPageItem(spread, host::kSplineItemBoss, {10, 10, 20, 20}, host::ItemShape::kRectangle,
                                             &uid);
-        out.push_back(uid);
+        // A box that was not made is left out, so the caller can tell from the size.
+        if (uid != host::kInvalidUID)
+            out.push_back(uid);
     }
     // Delivered here so that the set-up's notifications don't spill into the caller's timed loop.
     host::ChangeManager::DeliverLazyNotifications();
@@ -71,14 +73,28 @@
     host::Session session;
     const host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
     LxDocument document(doc);
-    (void)document.SetDocumentId(41);
-    AddBoxes(doc.db, static_cast<int>(state.range(0)));
+    if (!document.SetDocumentId(41)) {
+        state.SkipWithError("the target document did not take its document id");
+        return;
+    }
+    const int boxCount = static_cast<int>(state.range(0));
+    if (AddBoxes(doc.db, boxCount).size() != static_cast<size_t>(boxCount)) {
+        state.SkipWithError("not every box of the target document was made");
+        return;
+    }
     // The boxes come from a second document, so the target holds only its 200 or 2,000 before each
     // paste.
     const host::UIDRef source = session.NewDocument(host::DocumentSetup{});
     const std::vector<host::UID> boxes = AddBoxes(source.db, 10);
+    if (boxes.size() != 10) {
+        state.SkipWithError("not every box to paste was made");
+        return;
+    }
     const host::Spread* spread = doc.db->Get<host::Spread>(host::GetDocument(doc.db)->Spreads()[0]);
     const host::UIDRef layer(doc.db, spread->LayerFor(host::GetDocument(doc.db)->Layers().front()));
+    // What the layer holds before the first paste, and must hold again after each deletion.
+    const host::SpreadLayer* target = doc.db->Get<host::SpreadLayer>(layer.uid);
+    const int32_t startCount = target->ChildCount();
     size_t pastedCount = 0;
     for (auto _ : state) {
         host::UIDList pasted;
@@ -88,7 +104,15 @@
         // pasted items.
         host::ChangeManager::DeliverLazyNotifications();
         state.PauseTiming();
+        if (pasted.size() != boxes.size()) {
+            state.SkipWithError("not every box was pasted");
+            break;
+        }
         (void)host::LayoutCmds::DeleteItems(pasted);
+        if (target->ChildCount() != startCount) {
+            state.SkipWithError("the pasted boxes were not all deleted");
+            break;
+        }
         // Deleting the pasted boxes restores the starting count, and delivering now keeps the
         // deletion's notifications out of the next timed paste.
         host::ChangeManager::DeliverLazyNotifications();
@@ -98,11 +122,14 @@
 }
 BENCHMARK(BM_DocObserverPasteNewItems)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A story of `n` words, each followed by the anchor of a legacy insertion point.
-void AddLegacyInsPoints(host::Database* db, int n)
+// A story of `n` words, each followed by the anchor of a legacy insertion point. Stops and
+// returns false when the story or one of the points cannot be made.
+[[nodiscard]] bool AddLegacyInsPoints(host::Database* db, int n)
 {
     host::UID story = host::kInvalidUID;
     (void)host::TextCmds::NewStory(db, &story);
+    if (story == host::kInvalidUID)
+        return false;
     const host::UIDRef ref(db, story);
     for (int i = 0; i < n; ++i) {
         const int32_t at = host::TextModel::GetStory(db, story)->TextLength();
@@ -112,16 +139,19 @@
         // The word and its space take five characters, so at + 5 is the position just after them:
         // 5 for a word inserted at 0.
         create->Data().Set(host::IID_IINTDATA, int64_t{at + 5});
-        (void)host::CmdUtils::ProcessCommand(create.get());
-        if (create->GetItemList().size() != 1)
-            continue;
+        // A failed command may leave the story it was given as the one entry of its item list, so
+        // the size alone does not show that a point was made.
+        if (host::CmdUtils::ProcessCommand(create.get()) != host::kSuccess || create->GetItemList().size() != 1)
+            return false;
         host::InterfacePtr<host::ICommand> modify = host::CmdUtils::CreateCommand(tern::kHidTxtModelModifyTextCmdBoss);
         // The create command leaves the new insertion point in its item list, which becomes this
         // command's target.
         modify->SetItemList(create->GetItemList());
         modify->Data().Set(host::IID_ISTRINGDATA, L"<@OvLEI@>" + std::to_wstring(1000 + i));
-        (void)host::CmdUtils::ProcessCommand(modify.get());
+        if (host::CmdUtils::ProcessCommand(modify.get()) != host::kSuccess)
+            return false;
     }
+    return true;
 }
 
 void BM_DocResponderLegacyInsPoints(benchmark::State& state)
@@ -134,8 +164,14 @@
         // Each pass needs a new document, as the previous one's points have already been through
         // the conversion.
         const host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
-        (void)LxDocument(doc).SetDocumentId(41);
-        AddLegacyInsPoints(doc.db, static_cast<int>(state.range(0)));
+        if (!LxDocument(doc).SetDocumentId(41)) {
+            state.SkipWithError("the document did not take its document id");
+            break;
+        }
+        if (!AddLegacyInsPoints(doc.db, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("not every legacy insertion point was made");
+            break;
+        }
         state.ResumeTiming();
         // Only this signal is timed; building and closing the document happen while the timer is
         // paused.
